When `parse_time` refuses a text, the caller gets an empty optional and nothing else. An empty minutes part, a stray character after a number, an exponent without digits and a value too large for a double all look the same. Anyone finding out why a typed time was refused has to step through the parser. We want an opt-in trace: with `MIDIOUT_TRACE_TIME` set in the environment, each refusal should say on stderr which part was refused, what it contained and why. Without the variable, nothing should be written, and the results of `parse_time` must be the same either way.

Today `read_number` has four separate reasons to give up: no digits at the start, an exponent marker with no digits behind it, characters left over after the number, and a failure from `std::from_chars`. Each of them returns a bare `std::nullopt`. `parse_time` then adds a fifth reason, a sum that is not finite, and also folds a failed minutes part and a failed seconds part into one result. The reason is known exactly at each of these returns and is lost there. That is why the diagnostics have to come from inside the parser: a caller could only recover the reason by parsing the text again.

The signature of `parse_time` should stay as it is. Both `compare_run.cpp` and `send.cpp` call it with a single argument, and its optional result is all they work with. A richer result type or an extra out-parameter would mean changing the header for something that only matters while investigating. Printing unconditionally is no better, because the command-line code probably has its own message for a bad time, and the fuzz test feeds this function arbitrary text and would flood stderr. So I make the trace opt-in through an environment variable and keep it silent by default.

A small helper, `rejected`, takes the name of the part, the text and a reason, writes one line if tracing is on, and returns `std::nullopt`. Each refusal stays a single return statement this way, and the conditions that lead to it do not move. `read_number` needs to know whether it is reading minutes or seconds, so it gets a `part` argument, which `parse_time` supplies. The bare return after both parts are read stays silent on purpose: whichever part failed has already been reported, and a second line would only repeat it. If both parts are bad, both are reported, because both are read before the check.

Take "1:2:3". The last colon splits it, so the minutes part is "1:2" and the seconds part is "3". `read_number` stops at the inner colon with characters left over, and the result is none. Under the present lines that is all anyone learns. With the variable set, the result is still none, and stderr shows: parse_time: minutes "1:2" has other characters after the number. Since the last colon is the one that splits, seeing the text of the part makes the cause obvious.

The other useful example is "1e307:0". Both parts are finite, but 1e307 times 60 exceeds the largest double, so `total` is infinite and the result is none. The trace names the whole time here, not one part, and says that it adds up to no finite number of seconds. An input such as ":30" has an empty minutes part, so I give that its own wording instead of saying that it does not start with a number.

The text can contain anything, including a NUL, so `%s` is the wrong way to print it. I write it character by character and replace ASCII control characters with a question mark, which also keeps each refusal on one line. Everything used is noexcept in practice, so the noexcept on these functions still holds. The variable is read once, on the first refusal, and kept in a function-local static; its mere presence turns tracing on, even with an empty value.

A test should pin down that stderr stays empty without the variable and that the result is none in both modes for "1:2:3", ":30", "5e", "1e400" and "1e307:0". With the variable set, it should check the part name and the reason for each. Because the setting is remembered after the first refusal, the two modes need separate processes. Accepted texts such as "0:35.8" should write nothing even while tracing.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnvik::midiout {
 namespace {
@@ -15,9 +17,29 @@
     return text;
 }
 
+// Callers learn only that a text is no time. With MIDIOUT_TRACE_TIME set in the
+// environment, the reason goes to stderr as well; otherwise nothing is written.
+bool tracing() noexcept {
+    static const bool on = std::getenv("MIDIOUT_TRACE_TIME") != nullptr;
+    return on;
+}
+
+// None, for the given reason; `part` says what `text` was read as.
+std::nullopt_t rejected(const char* part, std::string_view text, const char* reason) noexcept {
+    if (!tracing()) return std::nullopt;
+    std::fprintf(stderr, "parse_time: %s \"", part);
+    // The text may hold anything, so ASCII control characters are masked.
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        std::fputc(control ? '?' : c, stderr);
+    }
+    std::fprintf(stderr, "\" %s\n", reason);
+    return std::nullopt;
+}
+
 // A decimal number in the usual syntax; "inf", "nan" and hexadecimal forms,
 // which the library reader would also take, are not times.
-std::optional<double> read_number(std::string_view text) noexcept {
+std::optional<double> read_number(const char* part, std::string_view text) noexcept {
     std::string_view rest = text;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
     std::size_t i = 0;
@@ -27,21 +49,21 @@
         ++i;
         while (i < rest.size() && is_digit(rest[i])) ++i, digits = true;
     }
-    if (!digits) return std::nullopt;
+    if (!digits) return rejected(part, text, text.empty() ? "is empty" : "does not start with a number");
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
         ++i;
         if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
         const std::size_t first = i;
         while (i < rest.size() && is_digit(rest[i])) ++i;
-        if (i == first) return std::nullopt;
+        if (i == first) return rejected(part, text, "has an exponent without digits");
     }
-    if (i != rest.size()) return std::nullopt;
+    if (i != rest.size()) return rejected(part, text, "has other characters after the number");
     // from_chars takes no "+" sign.
     std::string_view body = text.front() == '+' ? text.substr(1) : text;
     double value = 0.0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     // A number beyond the floats' range ("1e400") is no time either.
-    if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    if (error != std::errc() || end != body.data() + body.size()) return rejected(part, text, "is out of range for a double");
     return value;
 }
 
@@ -49,13 +71,14 @@
 
 std::optional<double> parse_time(std::string_view text) noexcept {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return read_number(trimmed(text));
-    const auto minutes = read_number(trimmed(text.substr(0, colon)));
-    const auto seconds = read_number(trimmed(text.substr(colon + 1)));
+    if (colon == std::string_view::npos) return read_number("seconds", trimmed(text));
+    const auto minutes = read_number("minutes", trimmed(text.substr(0, colon)));
+    const auto seconds = read_number("seconds", trimmed(text.substr(colon + 1)));
+    // read_number has already traced the part that failed.
     if (!minutes || !seconds) return std::nullopt;
     // Each part is finite; their sum may not be ("1e307:0"): that is no time either.
     const double total = *minutes * 60.0 + *seconds;
-    if (!std::isfinite(total)) return std::nullopt;
+    if (!std::isfinite(total)) return rejected("time", text, "adds up to no finite number of seconds");
     return total;
 }
 
